In the boundary tests, an accepted table row can state its expected result only as printed text. That text is rounded to 15 significant digits, so a wrong last bit in X goes unnoticed. Three accepted limits that need the value itself are therefore checked by hand, outside the tables. Let a row give the value expected in X, exact or within a relative tolerance, and bring those three checks into the tables. Also cover decimal, hexadecimal and binary literals around 2^53, where a Double stops holding every integer, and the accepted positive limit of `A`.

An accepted row in these tables ends in a single comparison. When `kind` is null, `check` expects that the run has not failed and then compares `r.out()` with `c.printed`. `Row` has no field for the number itself. The printed text is therefore the only thing that a table can say about a successful run.

For most limits that is enough, because the printed text is what a user sees. It is too coarse where the question is which Double was produced. The interpreter prints X rounded to 15 significant digits, while a Double needs up to 17 to be identified. Two neighbouring Doubles can print the same, and a row cannot tell them apart.

The tests already work around this. After the table of literals there is a separate `Runner` that runs 255 `F` digits and a binary 1 followed by 1023 zeros, and compares `r.X()` with powers of two. After the table of function arguments there is another one for `709.7hs`, which uses `EXPECT_NEAR`. Each block repeats what `check` does anyway: convert the program, run it and expect no report. They also run without the label and program that `check` puts into the failure trace.

The blocks separate the two sides of a bound as well. The refusal of `709.71hs` is in the table, but the acceptance of `709.7hs` is below it, with a comment that has to explain the connection. For a set of tests about the values just inside and just outside each bound, the two belong next to each other.

I add an optional expected X to `Row`, with a relative tolerance beside it, and a small constructor function `val` next to the existing `fault`. An optional is the right type because every Double, including 0, is a possible expectation, so no number can stand for "not given". Both fields have defaults and come last in the struct, so the aggregate returns in `ok`, `bad` and `fault` keep their meaning.

In `check` the accepted branch then has three outcomes. Without an expected X it compares the printed text exactly as it does now. With one and a tolerance of 0 it uses `EXPECT_EQ` on the Double. With a tolerance above 0 it uses `EXPECT_NEAR`, scaled by the size of the expected value. The check that the run did not fail comes first in all three cases, and the branch for reports is not involved.

I considered always using `EXPECT_NEAR` with a default tolerance. That would weaken the hexadecimal and binary checks, which ask for exact equality today and should keep doing so. An absolute tolerance is no better: the `hs` result is around 8E307, where neighbouring Doubles are astronomically far apart. A relative tolerance of 1e-12 gives the same bound that the separate check computes from `std::sinh(709.7)`.

A value row does not compare the printed text, so I leave that field empty, as `fault` does. Comparing both would force me to write down the exact text for numbers like 2^1020, which the separate checks do not do either. The comment on the new field says that X is compared instead of the text, so nobody reads the empty string as an expectation.

Moving the two long literals into the table changes one detail. Today the binary run uses the same `Runner` as the hexadecimal one before it, whereas in the table each program gets a fresh one. This is stricter if anything, since the second result can no longer depend on state left by the first. The expected values stay 2^1020 and 2^1023, compared exactly.

With value rows available, the obvious place to use them is 2^53. Up to there every integer is a Double of its own, and directly above it only the even ones are. Take `h1FFFFFFFFFFFFF`, which is 2^53 - 1 or 9007199254740991. A scanner that wrongly returned 9007199254740992 would give the same 15 digits, 900719925474099, so under the present comparison an `ok` row would pass for both. A `val` row expects 9007199254740991 and fails on the other number.

Above 2^53 the odd integers are ties. 9007199254740993 lies midway between 9007199254740992 and 9007199254740994 and goes to the first, whose last mantissa bit is 0. 9007199254740995 goes up to 9007199254740996 for the same reason. I want both directions, because a scanner that cuts off the excess would pass the first and fail the second. A run of 54 binary ones is a third kind of tie, which carries all the way up to 2^54.

The decimal literals need two lengths. The inline scan in `NmbrTr` reads at most 16 digits and leaves longer runs to the full scanner. 9007199254740991 has exactly 16 digits, so it is the longest run on the short route, and one leading zero sends the same number down the general route. Both must give the same Double. These tests exist to compare such routes, so I include the tie on both, and a negative pair for the sign.

The table of function arguments accepts `308~A` but has no accepted row for the positive limit, only the refusal of `308.1A`. The message in that refusal says |X| ≦ 308, so 308 itself has to be accepted. I add `308A` with the expected value 1E308 and the relative tolerance 1e-12, which allows a deviation of 1e296. I do not ask for equality here, because how the power is computed still has to be checked, and the last bits may probably differ from the literal.

What the tests have to pin down is that accepted literals give exactly the right Double on each side of 2^53, and that the three limits checked separately today keep their expected values and their strictness. The ordinary rows serve as the control for the new branch: they carry no expected X and must go on comparing text. `std::optional` needs its header, while `std::ldexp`, `std::sinh` and `std::abs` come from `<cmath>`, which is already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     // Non-zero makes check() compare the error number and procedure instead of the printed text.
     int fault = 0;
     const char* proc = nullptr;
+    // When set, check() compares X itself instead of the printed text, which is rounded to 15
+    // significant digits and so can't tell neighbouring Doubles apart.
+    std::optional<double> x = std::nullopt;
+    // The deviation allowed, relative to x; 0 asks for exactly that Double.
+    double rel = 0;
 };
 
 // The position counts characters from 1 up to the last one read: "nI2051" is refused after its
@@ -55,8 +61,17 @@
     return {path, std::move(program), "", "OnEr", number, proc};
 }
 
+// A run that ends without a report and leaves the value x in X. The printed text stays empty
+// because check() does not compare it for such a row.
+Row val(const char* path, std::string program, double x, double rel = 0) {
+    Row c{path, std::move(program), ""};
+    c.x = x;
+    c.rel = rel;
+    return c;
+}
+
 // Every row gets a fresh Runner, so a memory cell or IntX set by one program can't help the next
-// one pass. Rows of all three sorts may be mixed in one table.
+// one pass. Rows of all four sorts may be mixed in one table.
 void check(const std::vector<Row>& rows) {
     for (const Row& c : rows) {
         // Cut to 60 characters because some programs are digit runs of over a thousand.
@@ -67,7 +82,13 @@
         // would read through the null pointer.
         if (!c.kind) {
             EXPECT_FALSE(r.failed()) << r.out();
-            EXPECT_EQ(r.out(), c.printed);
+            if (!c.x) {
+                EXPECT_EQ(r.out(), c.printed);
+            } else if (c.rel == 0) {
+                EXPECT_EQ(r.X(), *c.x);
+            } else {
+                EXPECT_NEAR(r.X(), *c.x, c.rel * std::abs(*c.x));
+            }
             continue;
         }
         EXPECT_TRUE(r.failed()) << r.out();
@@ -184,18 +205,41 @@
         // Hexadecimal and binary runs grow in a Double until it overflows.
         fault("hexadecimal past the Double range", std::string("h") + std::string(256, 'F'), 6, "FXPG"),
         fault("binary past the Double range", std::string("b1") + std::string(1024, '0'), 6, "FXPG"),
-    });
-    Runner r;
-    r.run(QString::fromStdString("h" + std::string(255, 'F')));
-    EXPECT_FALSE(r.failed()) << r.out();
-    // 255 F digits are 16^255 - 1, or 2^1020 - 1. A Double has 53 bits of mantissa, so the value
-    // rounds up to exactly 2^1020.
-    EXPECT_EQ(r.X(), std::ldexp(1.0, 1020));
-    r.run(QString::fromStdString("b1" + std::string(1023, '0')));
-    EXPECT_FALSE(r.failed()) << r.out();
-    // One zero fewer than the faulting row above: 2^1023 is the largest power of two a Double
-    // holds.
-    EXPECT_EQ(r.X(), std::ldexp(1.0, 1023));
+        // 255 F digits are 16^255 - 1, or 2^1020 - 1. A Double has 53 bits of mantissa, so the
+        // value rounds up to exactly 2^1020.
+        val("hexadecimal within the Double range", "h" + std::string(255, 'F'), std::ldexp(1.0, 1020)),
+        // One zero fewer than the faulting row above: 2^1023 is the largest power of two a Double
+        // holds.
+        val("binary within the Double range", "b1" + std::string(1023, '0'), std::ldexp(1.0, 1023)),
+    });
+}
+
+TEST(Boundaries, LiteralsAtThe53BitsOfADouble) {
+    // Up to 2^53 every integer is a Double of its own; from there to 2^54 only the even ones are.
+    // An odd one is a tie and goes to the neighbour whose last mantissa bit is 0, so 2^53 + 1
+    // becomes 2^53 and 2^53 + 3 becomes 2^53 + 4. These numbers have 16 digits, one more than the
+    // printed text shows, so the rows compare X itself.
+    const double top = std::ldexp(1.0, 53);   // 9007199254740992
+    const std::string ones53(53, '1'), zeros12(12, '0'), zeros52(52, '0');
+    check({
+        // Sixteen digits are the longest run the inline scan reads.
+        val("sixteen digits", "9007199254740991", top - 1),
+        val("sixteen digits, tie down", "9007199254740993", top),
+        val("sixteen digits, tie up", "9007199254740995", top + 4),
+        val("sixteen digits, negative", "-9007199254740991", 1 - top),
+        val("sixteen digits, negative tie", "-9007199254740993", -top),
+        // A leading zero makes it seventeen, which the full number scanner reads.
+        val("seventeen digits", "09007199254740991", top - 1),
+        val("seventeen digits, tie down", "09007199254740993", top),
+        val("seventeen digits, tie up", "09007199254740995", top + 4),
+        val("hexadecimal", "h1FFFFFFFFFFFFF", top - 1),
+        val("hexadecimal, tie down", "h2" + zeros12 + "1", top),
+        val("hexadecimal, tie up", "h2" + zeros12 + "3", top + 4),
+        val("binary", "b" + ones53, top - 1),
+        val("binary, tie down", "b1" + zeros52 + "1", top),
+        // 54 ones are 2^54 - 1, a tie that carries up to 2^54.
+        val("binary, tie up", "b" + ones53 + "1", 2 * top),
+    });
 }
 
 TEST(Boundaries, IntegerMirrorAtTheEdgesOf32Bits) {
@@ -335,6 +379,7 @@
     // result is accepted and is not a fault.
     check({
         // "A" and "B" check |X| itself, before rounding or truncating it.
+        val("A", "308A", 1E308, 1e-12),
         ok("A", "308~A", " 1E-308"),
         bad("A", "308.1A", " 範囲外   X A  |X| ≦ 308", 6, "ErMsg"),
         bad("A", "308.1~A", " 範囲外   X A  |X| ≦ 308", 7, "ErMsg"),
@@ -345,13 +390,8 @@
         // "!" truncates first: -0.9 becomes 0.
         ok("factorial", "0.9~!", " 1"),
         bad("hyperbolic", "709.71hs", " hs  x(709.71) > 709.7", 8, "ErMsg"),
-    });
-    Runner r;
-    // The accepted side of the "hs" bound whose refusal at 709.71 ends the table. It is compared
-    // by value instead of by printed text.
-    r.run("709.7hs");
-    EXPECT_FALSE(r.failed()) << r.out();
-    // The result is around 8E307, so the tolerance has to be relative; a fixed small one would
-    // demand equality to the last bit.
-    EXPECT_NEAR(r.X(), std::sinh(709.7), 1e-12 * std::sinh(709.7));
-}
+        // The result is around 8E307, so the tolerance has to be relative; a fixed small one would
+        // demand equality to the last bit.
+        val("hyperbolic", "709.7hs", std::sinh(709.7), 1e-12),
+    });
+}
